When a settings file or the command line gives a setting name that doesn't exist, the error line only says that the name is unknown and ignored. A user who mistypes `window_width` then has to look up the right spelling. The error line should also offer the closest existing setting name when the given one is plausibly a typo. The value must still be ignored.

Both `ReadText` and `Set` pass the name to `Find` and, when there is no entry, log that the unknown setting is ignored. That message repeats what the user typed and gives no hint about what was probably meant. The program then runs on without the value, so a one-letter slip costs a search through the documentation even though the table of valid names is right there in memory.

The fix is a small helper that compares the unknown name with the names in `kTable` and returns either a suffix for the error line or an empty string. Both messages keep their present wording and get the suffix appended, so a check that looks for the existing text inside the line should still match. I don't want to accept a near match as the setting itself: a wrong guess would silently change some other setting, and `Set` must keep returning false for a name that doesn't exist. A hint leaves the decision with the user.

For closeness I use the edit distance: the number of characters inserted, removed or replaced. Characters are compared through `EqualsIgnoringCase`, so a name typed in capitals also gets a hint. With `window_widht = 800` in a file, the line today ends with "unknown setting 'window_widht' ignored". Swapping the last two letters counts as two replacements, and `window_width` has 12 characters, which allows a distance of 3. The line will therefore end with "ignored; did you mean 'window_width'?". `window_height` is 3 away from the same typo, so it is within its own limit too, which is why the helper has to keep the smallest distance instead of stopping at the first acceptable name.

The limit needs care, because a bad suggestion is worse than none. It is a quarter of the setting name's length, and at most 3. For `guide` that allows one difference: `guid` gets the hint, while `guild` is two away and gets the plain message. On a tie the setting that comes first in the table wins, which keeps the output predictable. The fuzz program feeds arbitrary text through both functions, so names may be very long or empty. A name whose length differs from the setting's by more than the limit can't be within that distance, so it is skipped before any distance is computed. This keeps the work small for such input, and an empty name gets no suggestion.

A test should pin down the suggestion for `window_widht` through both `ReadText` and `Set`, and confirm that `Set` returns false and the width keeps its default. It should also cover a name in capitals, a name unlike any setting, whose line must end at "ignored", and the `guid` and `guild` pair for the limit on short names. The two new standard headers, `<algorithm>` and `<vector>`, are there for `std::min` and the row of distances.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -179,6 +181,41 @@
     return std::nullopt;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = EqualsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for an unknown name: the closest setting, or empty when none is close.
+std::string Suggestion(std::string_view name) {
+    const SettingInfo* best = nullptr;
+    size_t fewest = 0;
+    for (const SettingInfo& info : kTable) {
+        // Short names allow fewer differences, or almost any short word would match them.
+        const size_t limit = std::min<size_t>(3, info.name.size() / 4);
+        // The distance is at least the difference in length, so very long names cost nothing here.
+        if (name.size() > info.name.size() + limit || info.name.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(name, info.name);
+        if (distance > limit || (best && distance >= fewest)) continue;
+        best = &info;
+        fewest = distance;
+    }
+    return best ? "; did you mean '" + std::string(best->name) + "'?" : std::string();
+}
+
 // These words are put into error lines after "is not" or "holds", so they have to read well there.
 const char* TypeName(SettingType type) {
     switch (type) {
@@ -265,7 +302,8 @@
         }
         std::string_view name = Trim(line.substr(0, eq));
         if (!Find(name)) {
-            log::Error("settings: {}:{}: unknown setting '{}' ignored", source, lineNumber, name);
+            log::Error("settings: {}:{}: unknown setting '{}' ignored{}", source, lineNumber, name,
+                       Suggestion(name));
             continue;
         }
         // A later line for the same name replaces the earlier one. The value isn't checked here; a
@@ -286,7 +324,7 @@
 // getters, so true doesn't mean that the value is usable.
 bool Settings::Set(std::string_view name, std::string_view value) {
     if (!Find(name)) {
-        log::Error("settings: unknown setting '{}' ignored", name);
+        log::Error("settings: unknown setting '{}' ignored{}", name, Suggestion(name));
         return false;
     }
     layers_[kCommandLine].insert_or_assign(std::string(name), std::string(value));
